The publish limits are meant to count each shared buffer once, but the estimates only partly do so. Two byte contents over one buffer are charged twice. So is a content reached both as an embedded proof profile and as a metadata block or shader text. Paint and coverage targets that share a raster or a published revision each pay its full working size. A drawing that shares its data can therefore be refused for memory it does not hold. Count these cases once, so such drawings may now pass. Keep the dimension checks, failure texts and saturation as they are.

The limit pass rests on the idea that memory which is shared is paid for once. OnceSum implements that idea with a set of addresses, and the comment at the top of the file promises it for the estimates in general. When I compare that promise with the sums, I find three places where shared memory is still charged more than once. All three err in the same direction: the estimate comes out too high, and a drawing that fits can be refused.

The first place is the ContentRef overload of OnceSum::add. It uses content.content.get() as the key, which is the address of the RasterContent, and takes the size from byte_length, which reads the vector returned by bytes(). The key therefore names the wrapper, while the size belongs to the buffer inside it. A byte content can be built from bytes that are already shared, under an identity of its own, so two RasterContent objects can probably hold the same vector. With the present key they look like two blocks.

The second place is the end of resident_estimate. Lookup samples go into one OnceSum, embedded proof profiles into a second, and metadata blocks with shader texts into a third. Each sum has its own seen_ set, so a content that appears in two groups is added by both. This is less common than sharing within a group, but nothing in the split needs it: the three totals are added together straight away, and no group has a limit of its own here.

The third place matters most in bytes. In targets_estimate, add_target adds the result of raster_working_estimate for every paint and coverage target, with no memory of what came before. If two sources point at one Raster, or at two rasters that published the same RasterRevision, the whole revision is charged for each of them. That working figure is a full uncompressed tile per plane slot, so a duplicated layer can double a large number.

Two examples show the effect. Suppose a revision has 3 plane slots, each of which raster_byte_size puts at 262144 bytes, and two paint sources share it. Today each target adds 786432, so the targets come to 1572864. With the revision counted once they come to 786432. Suppose also that two shader texts are separate contents over one buffer of 3000 bytes. Today they add 6000 to the resident figure, and keyed by the buffer they add 3000.

For contents I key on the pointer that bytes() returns and take the size from the same vector, so the key and the size describe the same thing. If bytes() is null, the overload adds nothing. That matches today's total, because byte_length returns 0 for such content. After this byte_length has no remaining job, since the overload was the place that turned a content into a length, so I fold it in instead of leaving an idle helper. For the groups I use one OnceSum for all the blocks and add its total at the end with saturating_add.

For targets I reuse OnceSum and do not invent a second mechanism. The helper receives the sum and records what it charges. A published raster is recorded under the address of its revision, and an unpublished one under the address of the Raster itself, with size_figure as the amount. The revision is the right key for published pixels because two Raster objects may carry the same one, and a key on the Raster would miss exactly that case. An unpublished raster has no revision, so its own address serves as the key instead.

I considered going one level deeper and keying each plane slot. That would also catch two revisions that share most of their tiles. However, the present comment says that each plane slot is charged a full tile whatever it stores, which is a deliberate upper bound on working memory within a revision. Changing it would alter the figure for a single raster, while counting a whole revision once leaves the per-revision figure alone. I keep the slot loop as it is and only avoid running it twice for the same revision.

The order of failures needs care. add_target checks the target's extent against max_side before it looks at the raster, and that has to happen for each target even when its revision has been counted already, because the extent belongs to the target. So the side check stays first and unconditional. Skipping a counted revision cannot hide kUnsupportedRasterPixels either: a revision is recorded after its loop finishes, and a slot that cannot be sized returns from the function before that point. A published error still travels out through TRY on the first target that meets it.

Comparing addresses is safe because the drawing keeps every object alive while the estimate runs. I rely on the raster still holding its revision after the local reference goes away, which follows from the revision being published once and shared. If a raster were published between two visits, it would be charged once as a figure and once as a revision. That is an overestimate no worse than today's.

Saturation is unaffected. OnceSum::add already stops at the maximum of Bytes, and the tile sum inside the helper still uses saturating_add. Merging the three groups cannot change a total in which nothing is shared, because saturating sums of the same non-negative parts give the same result in any grouping. The visible consequence is one-sided: both the save path, which calls check_publish_limits, and photo placement, which calls admit_drawing, can accept a drawing that was refused only for double counting.

A test should pin the working figure from both sides. With two paint sources on one revision, a max_working_bytes equal to one revision's bytes should be enough when there are no selections, and one byte less should fail. Two separate revisions of the same shape should still need twice that amount. The same pair of checks suits an unpublished raster with a size_figure of 1000. For resident memory, two contents over one buffer should cost as much as one. A last case should give the second of two sharing targets an oversized extent and expect kTargetExceedsDimensionLimit.

@@ -3,7 +3,9 @@
  * invariants, the size and memory limits, then the consistency of what would be written. The limit
  * pass and the publish pass each gather the same resource inventory from the artwork plus the
  * editing selection. The limit pass turns that inventory into byte estimates, where OnceSum counts
- * each shared buffer once by address and every sum saturates instead of wrapping. Resident memory
+ * each shared buffer once by address and every sum saturates instead of wrapping. Byte contents are
+ * told apart by the buffer they hold, and paint and coverage targets by the revision they have
+ * published, so contents or targets that share one are charged for it once. Resident memory
  * and working memory are compared against separate limits, and the first failing step's text is
  * returned.
  */
@@ -54,12 +56,6 @@
   return count;
 }
 
-Bytes byte_length(const ContentRef& content) {
-  // Content whose bytes() is null counts as 0 bytes.
-  const std::vector<std::uint8_t>* bytes = content.content->bytes();
-  return bytes ? bytes->size() : 0;
-}
-
 // Sums byte lengths, each distinct block once.
 class OnceSum {
  public:
@@ -69,7 +65,13 @@
   void add(const void* block, Bytes bytes) {
     if (seen_.insert(block).second) total_ = saturating_add(total_, bytes);
   }
-  void add(const ContentRef& content) { add(content.content.get(), byte_length(content)); }
+  // A content is known by the buffer it holds, so two contents over one buffer count once. Content
+  // whose bytes() is null adds nothing.
+  void add(const ContentRef& content) {
+    if (const std::vector<std::uint8_t>* bytes = content.content->bytes()) add(bytes, bytes->size());
+  }
+  // Whether the block is part of the total already, for callers whose byte count is costly to find.
+  bool counted(const void* block) const { return seen_.contains(block); }
   Bytes total() const { return total_; }
 
  private:
@@ -104,16 +106,14 @@
     if (!within_side(Extent{source->width, source->height}, max_side)) return fail(kSourceExceedsDimensionLimit);
     total = saturating_add(total, raster_resident_estimate(walk, *source));
   }
-  // Lookup samples, embedded proof profiles, and metadata plus shader texts each keep their own
-  // OnceSum, so duplicates are dropped within a group. Metadata blocks and shader texts share one
-  // sum.
-  OnceSum lookups;
+  // Lookup samples, embedded proof profiles, metadata blocks and shader texts share one OnceSum, so
+  // a buffer reached from two of these groups is counted once, like one reached twice within a
+  // group.
+  OnceSum blocks;
   for (const Lut3d* table : inventory.color_lookups)
-    if (table->samples) lookups.add(table->samples.get(), saturating_mul<Bytes>(sizeof(Lut3dSample), table->samples->size()));
-  OnceSum profiles;
+    if (table->samples) blocks.add(table->samples.get(), saturating_mul<Bytes>(sizeof(Lut3dSample), table->samples->size()));
   for (const ProofProfile* profile : inventory.proof_profiles)
-    if (const auto* embedded = std::get_if<ContentRef>(profile)) profiles.add(*embedded);
-  OnceSum blocks;
+    if (const auto* embedded = std::get_if<ContentRef>(profile)) blocks.add(*embedded);
   // photo_metadata is dereferenced directly, so the drawing must carry a metadata record.
   const PhotoMetadata& metadata = *drawing.artwork.photo_metadata;
   for (const std::optional<ContentRef>* block : {&metadata.exif, &metadata.xmp, &metadata.iptc})
@@ -122,9 +122,7 @@
     add_shader_texts(blocks, program->wgsl);
     for (const EffectLookup& lookup : program->lookups) add_shader_texts(blocks, lookup.wgsl);
   }
-  // The three group totals are added last, each with saturation.
-  for (Bytes part : {lookups.total(), profiles.total(), blocks.total()}) total = saturating_add(total, part);
-  return total;
+  return saturating_add(total, blocks.total());
 }
 
 // Coverage selections cost 4 bytes per sample word and contour selections 8 bytes per contour
@@ -149,14 +147,20 @@
   return sum.total();
 }
 
-// A whole uncompressed tile for every tile of the published revision, else the raster's
-// recorded size.
-Result<Bytes> raster_working_estimate(const Raster& raster) {
-  // With no published revision, the raster's recorded size_figure is used. A published revision
-  // that is an error is passed on by TRY.
+// Adds a whole uncompressed tile for every tile of the published revision, else the raster's
+// recorded size. A revision or an unpublished raster that the sum holds already adds nothing. For
+// example, two layers sharing a revision of 3 tiles are charged 3 tiles, not 6.
+Status add_raster_working(OnceSum& sum, const Raster& raster) {
+  // With no published revision, the raster's recorded size_figure is used, under the raster's own
+  // address. A published revision that is an error is passed on by TRY.
   auto published = published_revision(raster);
-  if (!published) return raster.size_figure;
+  if (!published) {
+    sum.add(&raster, raster.size_figure);
+    return {};
+  }
   const std::shared_ptr<const RasterRevision>& revision = TRY(std::move(*published));
+  // A counted revision has had every plane sized, so skipping it hides no failure.
+  if (sum.counted(revision.get())) return {};
   Bytes total = 0;
   for (const auto& [key, slot] : revision->planes) {
     // Each plane slot is charged one full kTileSide by kTileSide tile of its descriptor, whatever
@@ -165,18 +169,19 @@
     if (!tile) return fail(kUnsupportedRasterPixels);
     total = saturating_add(total, *tile);
   }
-  return total;
+  sum.add(revision.get(), total);
+  return {};
 }
 
 Result<Bytes> targets_estimate(const Drawing& drawing, std::uint32_t max_side) {
   const Artwork& artwork = drawing.artwork;
-  Bytes total = 0;
-  // Every target is first checked against max_side using its own extent from paint_target_extent.
-  // Only paint and coverage targets then add a working estimate.
+  OnceSum working;
+  // Every target is first checked against max_side using its own extent from paint_target_extent,
+  // even when its pixels are counted already. Only paint and coverage targets then add a working
+  // estimate, and targets that share their pixels add it once.
   auto add_target = [&](PaintTarget target, const NewRaster& tiles) -> Status {
     if (!within_side(paint_target_extent(artwork, target), max_side)) return fail(kTargetExceedsDimensionLimit);
-    total = saturating_add(total, TRY(raster_working_estimate(*tiles.raster)));
-    return {};
+    return add_raster_working(working, *tiles.raster);
   };
   // Handles run over every slot number, and empty slots are skipped by get().
   for (AuthoredHandle handle = 0; handle < artwork.paint_sources.slot_count(); ++handle)
@@ -191,7 +196,7 @@
     if (artwork.selections.get(handle) &&
         !within_side(paint_target_extent(artwork, PaintTarget{PaintTarget::Kind::Selection, handle}), max_side))
       return fail(kTargetExceedsDimensionLimit);
-  return total;
+  return working.total();
 }
 
 // The selection's affine must be invertible. A coverage selection must pass both the coverage
